The model report test promises that nesting shows as indentation, but it looks for each expected line as a piece of text anywhere in the report. A frame printed too deep therefore still passes, and so does an expected line that is only the tail of a longer one. Each expected line should have to match a whole report line, indentation included. The test also never expects a scale key count other than 0. Please cover a tree that goes three frames deep and then returns to the top level, and an animation with different numbers of rotation, position and scale keys.

The existing test walks an array of expected lines and calls `report.find(line, at)` for each, moving `at` past every match. That checks order well, because a line printed too early is behind `at` and is not found. It does not check where a match begins. The expected strings end in a newline, so their right end is fixed, but their left end may fall in the middle of a report line.

That matters most for the property that the comment above the test describes, two more spaces of indentation per level. An expected line with two leading spaces is also a substring of the same line with four or six. The root line `frame "CD3DFile_Root"` takes 22 characters with its newline, so the search for `  frame "Second"` starts at offset 22. If the report wrongly indents Second by four spaces, `find` returns 24, skips the two surplus spaces, and the test passes.

The search therefore has to accept a match only at the start of the report or directly after a newline. In the wrong report, the character at offset 23 is a space, so the match at 24 is rejected, the search goes on from 25, finds no other such line and the assertion fails. In a correct report the match is at 22, the character at offset 21 is the newline of the root line, and the match is accepted at once. Too little indentation is caught already, since the longer expected string cannot be found in a shorter line.

A rejected match must not end the search, because a longer line that ends in the same text may come before the right one. Hence a loop that retries from `found + 1`, rather than a single check on the character before the match. Offset 0 needs its own condition, since there is no character before it to read. When `find` gives `npos`, the loop stops before it indexes the string, and the assertion then reports the missing line together with the whole report, as it does today.

I considered comparing the complete report with one expected string, which would also catch surplus lines. That would tie the test to every line that the report prints, including any that these cases do not care about. Searching for chosen lines in order keeps the present scope, and the comment should go on saying that other lines in between pass unnoticed. Splitting the report into a vector of lines would work as well, but it would mean taking the newline off every expected string for no stronger check.

A second case needs the same search, so writing the report and searching it belong together in a helper, `ExpectReportLines`, which takes the model and the expected lines. `ASSERT_NE` is allowed there because the helper returns `void`. It leaves the helper rather than the test, which is enough: the helper call is the last statement of both tests, and leaving the loop is what prevents adding a length to `npos`. With `std::string` elements the length comes from `size()`, so `std::strlen` and its header are no longer needed, while `<vector>` is.

The second gap is in the key counts. Both animation lines that the test expects contain `0 scale keys`, so a report that always printed 0 there would pass. The new case gives the frame Arm one rotation key, two position keys and three scale keys, and expects `1 rotation, 2 position, 3 scale keys`. Three different numbers also reveal two columns that are swapped. Scale keys are key type 1 in .x files, and the animation structures keep them in a list of their own, although they are never sampled.

The same case holds Body, Arm and Hand nested in one another, with Base beside Body at the top level. Siblings come out in reverse text order, so Base, written first, is expected after the whole Body subtree. The indentation thus goes from two spaces to four, to six, and back to two, and whole-line matching makes each of those widths count. A report that lost track of the depth after Hand would indent Base too far and fail.

The model in the new case has no mesh, so I expect nothing about its bounds line, whose wording for that situation still has to be checked. The set holds two animations, which keeps its heading in the form that the first test already expects. The expected lines of the first test stay as they are. They spell out the full indentation already, so they should hold under the stricter match.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each expected line ends in a newline and has to match a whole line of the report, so too much
+// indentation fails as well as too little. Each search starts where the last match ended, so a line
+// printed too early is not found. Other lines between two expected ones would pass unnoticed.
+void ExpectReportLines(CModel& model, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    WriteModelReport(model, out);
+    const std::string report = out.str();
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = report.find(line, at);
+        // A match that starts inside a line is only the tail of a longer one.
+        while (found != std::string::npos && found != 0 && report[found - 1] != '\n') {
+            found = report.find(line, found + 1);
+        }
+        // This has to leave the loop: adding a length to npos would wrap around and restart the
+        // search near the beginning.
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << report;
+        at = found + line.size();
+    }
+}
 
 // Siblings are expected in the reverse of their order in the text: Second before First, and Skin
 // before Bone. Nesting shows as two more spaces of indentation per level.
@@ -39,10 +61,7 @@
  Animation { AnimationKey { 0; 1; 0; 4; 1.0,0.0,0.0,0.0;;; } { Skin } } }
 )"),
               S_OK);
-    std::ostringstream out;
-    WriteModelReport(model, out);
-    const std::string report = out.str();
-    const char* lines[] = {
+    ExpectReportLines(model, {
         "frame \"CD3DFile_Root\"\n",
         "  frame \"Second\"\n",
         "    frame \"Skin\"\n",
@@ -57,17 +76,7 @@
         "animation set \"fly\": 2 animations, on track 0\n",
         "  frame \"Bone\": 0 rotation, 2 position, 0 scale keys\n",
         "  frame \"Skin\": 1 rotation, 0 position, 0 scale keys (frame carries a skinned mesh: not driven)\n",
-    };
-    // Each search starts where the last match ended, so a line printed too early is not found.
-    // Other text between two expected lines would pass unnoticed.
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        std::size_t found = report.find(line, at);
-        // This has to stop the test: adding a length to npos would wrap around and restart the
-        // search near the beginning.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << report;
-        at = found + std::strlen(line);
-    }
+    });
 }
 
 TEST(ModelReport, StatusNamesOfTheReader)
@@ -78,4 +87,30 @@
     EXPECT_EQ(XFileStatusName(S_OK), nullptr);
 }
 
+// Base follows the whole subtree of Body, back at the indentation of the top level. Arm has a
+// different number of keys of each kind (type 1 is scale), so no two columns can be swapped.
+TEST(ModelReport, IndentsDeepFramesAndCountsEachKindOfKey)
+{
+    CModel model;
+    ASSERT_EQ(mtest::LoadText(model, R"(
+Frame Base {}
+Frame Body { Frame Arm { Frame Hand {} } }
+AnimationSet wave { Animation { AnimationKey { 0; 1; 0; 4; 1.0,0.0,0.0,0.0;;; }
+  AnimationKey { 2; 2; 0; 3; 0.0,0.0,0.0;;, 10; 3; 1.0,0.0,0.0;;; }
+  AnimationKey { 1; 3; 0; 3; 1.0,1.0,1.0;;, 10; 3; 2.0,2.0,2.0;;, 20; 3; 1.0,1.0,1.0;;; } { Arm } }
+ Animation { AnimationKey { 2; 1; 0; 3; 0.0,0.0,0.0;;; } { Hand } } }
+)"),
+              S_OK);
+    ExpectReportLines(model, {
+        "frame \"CD3DFile_Root\"\n",
+        "  frame \"Body\"\n",
+        "    frame \"Arm\"\n",
+        "      frame \"Hand\"\n",
+        "  frame \"Base\"\n",
+        "animation set \"wave\": 2 animations, on track 0\n",
+        "  frame \"Arm\": 1 rotation, 2 position, 3 scale keys\n",
+        "  frame \"Hand\": 0 rotation, 1 position, 0 scale keys\n",
+    });
+}
+
 }  // namespace
